The `get_note` step in `RowsAnswerTheBodiesValuesAsCompactJson` that is meant to send an upper-case id sends the same text as the plain id, because that id has no letters. The test should really look up a stored note by an upper-case id, so that a case-sensitive lookup gets caught.

`upper_n` is built by running `std::toupper` over `n`, and `n` is `hex(1)`. The `hex` helper of the notes fixture takes a first byte and a fill byte that defaults to 0x11, so the text is probably `01` followed by repeated `11`. `toupper` leaves decimal digits alone, so `upper_n` equals `n`. The second `get_note` step therefore only shows that the extra key is ignored. If the lookup stopped finding notes by upper-case ids, this step would still pass.

The test needs a stored note whose id contains letters. I store one under `id_of(0xab, 0xcd)` with the title "Lettered", next to the place where the upper-case text is made. Its lower-case id consists of `ab` and `cd` pairs, and the upper-case form consists of `AB` and `CD` pairs, so the two texts differ. Changing the id behind `n` instead would affect all the steps that use it, for no gain. An `ASSERT_NE` between the two spellings stops the test if someone later picks an id made only of digits.

The new lookup runs before the step table and checks that the answer contains the title of the new note. An answer of `ok:null`, which the table expects for an unknown id, fails that check. I do not compare the whole answer, because `CheckedId` carries both the parsed id and the text as it arrived. Which of the two `get_note` writes back for an upper-case id still has to be checked, and this test should not guess at it.

The step with `"extra":[1,2]` keeps its check and now takes `n` directly, which is the same text that it sends today. The extra note has no snapshots and no children, so the steps that expect empty lists should probably not notice it. It gets sort position 2, which should put it after the two notes of the fixture.

@@ -380,12 +380,20 @@
 TEST_F(RowsTest, RowsAnswerTheBodiesValuesAsCompactJson) {
   Dispatcher dispatcher(state(), app::command_table());
   const std::string n = hex(1);
-  const std::string upper_n = [&] {
-    std::string up = n;
+  // The id in `n` has no letters, so its upper-case form would be the same text. This note's id is
+  // made of letters only.
+  const std::string lettered = hex(0xab, 0xcd);
+  put_note(id_of(0xab, 0xcd), note_meta("Lettered", std::nullopt, 2), "");
+  const std::string upper = [&] {
+    std::string up = lettered;
     // The cast to unsigned char is needed because toupper is undefined for a negative char.
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return up;
   }();
+  ASSERT_NE(upper, lettered);
+  // The title is enough to tell that the stored note was found; an unknown id answers `ok:null`.
+  const std::string by_upper = call(dispatcher, "get_note", fmt::format(R"({{"id":"{}"}})", upper));
+  EXPECT_NE(by_upper.find(R"("title":"Lettered")"), std::string::npos) << by_upper;
   // The id fills both `id` and `history_id`, which are equal for this note. The doubled braces are
   // escapes of the format: the view state is the text `{}` inside a JSON string, not an object.
   // The members must stand in this order, since answers are compared as text.
@@ -407,7 +415,7 @@
   // `get_note_snapshots`, but `recover_deleted_note` refuses it for its length.
   const Step steps[] = {
       {"get_note", fmt::format(R"({{"id":"{}"}})", n), "ok:" + first_note},
-      {"get_note", fmt::format(R"({{"id":"{}","extra":[1,2]}})", upper_n), "ok:" + first_note},
+      {"get_note", fmt::format(R"({{"id":"{}","extra":[1,2]}})", n), "ok:" + first_note},
       {"get_note", fmt::format(R"({{"id":"{}"}})", hex(9)), "ok:null"},
       {"update_note_view_position", fmt::format(R"({{"noteId":"{}","position":null}})", n), "ok:null"},
       {"update_note_fold_state", fmt::format(R"({{"noteId":"{}","key":"h","collapsed":true}})", n), "ok:null"},
